Sealing a file name and opening it again each spell out the sealed format for themselves. The opening side measures the nonce and tag with the overhead constant of sealed parts, which is a separate format, and the subkeys are bare numbers whose meaning stands only in the comment at the top of the file. Anyone who touches one side can easily miss the other, and names already stored then stop opening. Describe the name format in one place that both sides use, and make each subkey's purpose readable where it is derived. Stored names and digests must stay byte for byte the same.

A sealed name is a nonce, then the ciphertext, then the tag, and the whole is written as base64. That layout is a stored format, because a name sealed today has to open later. In the present code the layout exists only as a comment inside `SealName` and as arithmetic that `SealName` and `OpenName` each do in their own way.

`SealName` sizes its buffer from `sizeof nonce`, the name's length and `crypto_aead_xchacha20poly1305_ietf_ABYTES`. `OpenName` instead checks the decoded length against `PartSeal::kOverhead` and subtracts the same constant to size the plain name. It then defines a local `nonce_size` to find the ciphertext. So one format is measured with three different expressions.

The use of `PartSeal::kOverhead` is the weakest of them. That constant is 24 + 16 and belongs to the bytes of a sealed part. It fits names only because both formats use XChaCha20-Poly1305 with a 24-byte nonce and a 16-byte tag. If the part format ever gained a header byte and the constant became 41, `OpenName` would size its plain buffer one byte too small for names that `SealName` still makes with 40 bytes of overhead. Nothing at the place where that constant changes would point to names.

The subkeys have a similar problem. `DeriveNameKey` takes a `uint64_t`, and the calls pass 1, 2 and 3. The comment at the top of the file says that 1 makes the nonce, 2 seals the name and 3 blinds digests, but the calls themselves say nothing. `SealName` and `OpenName` must both pass 2, and any other number compiles just as well.

I want the numbers to carry their purpose, so I make them a scoped enum, `Subkey`, with `kNameNonce = 1`, `kNameSeal = 2` and `kDigest = 3`. `DeriveNameKey` takes that type and casts it to `uint64_t` only for `crypto_kdf_derive_from_key`. A scoped enum is better here than three integer constants, because a bare number no longer converts to the parameter type. The values are written out explicitly, since they decide which key is derived and must not depend on the order of the enumerators.

For the layout I define `kNameNonceBytes` and `kNameTagBytes` from the library's own constants, and `kNameOverhead` as their sum. The comment with the worked sizes moves next to them, so the description and the numbers stand together. `SealName` sizes its buffer with `kNameOverhead` and writes the ciphertext at `kNameNonceBytes`. `OpenName` checks, subtracts and offsets with the same two constants.

The nonce computation is the other part that deserves its own place. It takes up a large share of `SealName`, although it answers a separate question: which nonce belongs to this file and this name. I move it to `MakeNameNonce`, which returns a `NameNonce` array, and the explanation of the synthetic nonce goes with it. `SealName` then reads as a sequence: derive the key, build the associated data, make the nonce, encrypt, encode.

`MakeNameNonce` receives the associated data string instead of the file id. `SealName` needs that string for the encryption anyway, and passing the same object shows that the nonce and the tag cover the same description of the file. The helper still hashes `data.size() + 1` bytes, so the string's terminator keeps separating the id from the name. That extra byte is easy to lose while moving code, and losing it would change every nonce, so its comment moves along with it.

I consider going further and merging the encryption and decryption calls behind one wrapper shared with parts. I decide against it. The header describes a part's nonce as random, while a name's nonce is derived from its content, so a shared wrapper would need to take the nonce as an option and would tie the two formats together again. The base64 steps also stay where they are, because each occurs once and neither has a number that the other side must match.

Take the name "abc" in file 3. The associated data is "velquor-name 1 3", which is 16 characters, so 17 bytes of it enter the nonce digest, followed by the 3 bytes of the name. Under the present lines the buffer is 24 + 3 + 16 = 43 bytes, which gives 58 characters of base64. Under the new lines it is `kNameOverhead + name.size()`, which is 40 + 3 = 43 bytes. The digest input, the key numbers and the associated data are the same, so the text is the same too.

Opening that text decodes to a length of 43. The present code computes 43 - 40 = 3 for the plain buffer and passes 43 - 24 = 19 bytes of ciphertext and tag to the decryption. The new code computes the same 3 and 19 from `kNameOverhead` and `kNameNonceBytes`. The boundary stays as well: a text that decodes to 39 bytes is refused before the subtraction, while one that decodes to 40 bytes goes on to the tag check with an empty plain buffer, as it should for an empty name.

The signatures of the public functions do not change, so the callers need no work. The message writer calls `SealName` with the file id and the name, and the engine context calls `BlindDigest` with an MD5. `BlindDigest` only switches from the literal 3 to `Subkey::kDigest`, which has the same value, so its key is the same.

The comment at the top of the file must follow. It lists the three numbers today, and keeping that list beside the enum would mean two places to maintain. I let it point to `Subkey` instead and add the layout to the things that make stored data unreadable when they change.

The existing unit tests already check that a name seals the same way twice, differs between file 3 and file 4, and opens again. They would not notice a format that changes consistently on both sides, though. A useful addition is a known-answer test: a fixed key, file id and name compared with a sealed text recorded from the present code, and the same for one blinded digest. A pair such as file 1 with "23" and file 12 with "3" is also worth pinning, because their nonces, and so the first 32 base64 characters, must differ.

@@ -1,9 +1,9 @@
 /*
  * Seals file names and the folder table under a disk's key and turns file digests into keyed ones.
- * Names and digests use subkeys 1 to 3 of a root, the disk key's file key 0: 1 makes a name's
- * nonce, 2 seals the name and 3 blinds digests. Tables go through PartSeal under that same file
- * key 0. Sealing and opening must build identical associated data, so a changed label, context or
- * subkey number makes what is already stored unreadable.
+ * Names and digests use subkeys of a root, the disk key's file key 0; Subkey lists what each is
+ * for. Tables go through PartSeal under that same file key 0. Sealing and opening must build
+ * identical associated data and agree on the layout of a sealed name, so a changed label, context,
+ * subkey number or layout makes what is already stored unreadable.
  */
 #include "crypto/DiskCipher.h"
 
@@ -16,19 +16,52 @@
 constexpr const char* kNameContext = "vlqname_";  // crypto_kdf_CONTEXTBYTES characters
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// What each subkey of the root is for. What is stored rests on the numbers: a new use takes a new
+// number, and none is changed or given another use.
+enum class Subkey : uint64_t {
+  kNameNonce = 1,
+  kNameSeal = 2,
+  kDigest = 3,
+};
+
+// The layout of a sealed name under its base64 is nonce, ciphertext, tag: a 3-byte name gives
+// 24 + 3 + 16 = 43 bytes, or 58 characters of base64.
+constexpr size_t kNameNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kNameTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr size_t kNameOverhead = kNameNonceBytes + kNameTagBytes;
+
 using NameKey = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
+using NameNonce = std::array<unsigned char, kNameNonceBytes>;
 
-NameKey DeriveNameKey(const DiskKey& key, uint64_t subkey) {
+NameKey DeriveNameKey(const DiskKey& key, Subkey subkey) {
   NameKey derived{};
   // The disk key's bytes are private to it: its file key 0 (no file has id 0) is the root.
   const DiskKey::Bytes root = key.FileKey(0);
-  crypto_kdf_derive_from_key(derived.data(), derived.size(), subkey, kNameContext, root.data());
+  crypto_kdf_derive_from_key(derived.data(), derived.size(), static_cast<uint64_t>(subkey),
+                             kNameContext, root.data());
   return derived;
 }
 
 // Authenticated with the name but not stored in it, so a sealed name moved to another file's
 // message does not open.
 std::string NameData(int32_t file_id) { return "velquor-name 1 " + std::to_string(file_id); }
+
+// The nonce is a keyed digest of the file (`data`, its NameData) and its name (a synthetic
+// nonce): the same pair always seals the same way, and no two different pairs share a nonce.
+NameNonce MakeNameNonce(const DiskKey& key, const std::string& data, const std::string& name) {
+  const NameKey nonce_key = DeriveNameKey(key, Subkey::kNameNonce);
+  NameNonce nonce{};
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nonce_key.data(), nonce_key.size(), nonce.size());
+  // The extra byte is the string's terminator and parts the id from the name. Without it, file 1
+  // with name "23" and file 12 with name "3" would feed in the same bytes and get the same nonce.
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size() + 1);
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(name.data()),
+                            name.size());
+  crypto_generichash_final(&state, nonce.data(), nonce.size());
+  return nonce;
+}
 
 }  // namespace
 
@@ -38,33 +71,19 @@
   return std::make_shared<const DiskCipher>(key);
 }
 
-// The nonce is a keyed digest of the file and its name (a synthetic nonce): the same pair
-// always seals the same way, and no two different pairs share a nonce.
 std::string DiskCipher::SealName(int32_t file_id, const std::string& name) const {
   if (sodium_init() < 0) return std::string();
-  const NameKey nonce_key = DeriveNameKey(key_, 1);
-  const NameKey seal_key = DeriveNameKey(key_, 2);
+  const NameKey seal_key = DeriveNameKey(key_, Subkey::kNameSeal);
   const std::string data = NameData(file_id);
-  unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nonce_key.data(), nonce_key.size(), sizeof nonce);
-  // The extra byte is the string's terminator and parts the id from the name. Without it, file 1
-  // with name "23" and file 12 with name "3" would feed in the same bytes and get the same nonce.
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size() + 1);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(name.data()),
-                            name.size());
-  crypto_generichash_final(&state, nonce, sizeof nonce);
-  // The layout is nonce, ciphertext, tag: a 3-byte name gives 24 + 3 + 16 = 43 bytes, or 58
-  // characters of base64.
-  std::string sealed(sizeof nonce + name.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  const NameNonce nonce = MakeNameNonce(key_, data, name);
+  std::string sealed(kNameOverhead + name.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  std::memcpy(out, nonce, sizeof nonce);
+  std::memcpy(out, nonce.data(), nonce.size());
   unsigned long long length = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out + sizeof nonce, &length, reinterpret_cast<const unsigned char*>(name.data()), name.size(),
-      reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, nonce,
-      seal_key.data());
+      out + kNameNonceBytes, &length, reinterpret_cast<const unsigned char*>(name.data()),
+      name.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
+      nonce.data(), seal_key.data());
   std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
   sodium_bin2base64(text.data(), text.size(), out, sealed.size(), kBase64);
   // The encoded length includes the terminator, which is cut off here.
@@ -81,17 +100,17 @@
   // before the subtraction below could wrap around.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(), text.data(),
                         text.size(), nullptr, &length, nullptr, kBase64) != 0 ||
-      length < PartSeal::kOverhead)
+      length < kNameOverhead)
     return false;
-  const NameKey seal_key = DeriveNameKey(key_, 2);
+  const NameKey seal_key = DeriveNameKey(key_, Subkey::kNameSeal);
   const std::string data = NameData(file_id);
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::string plain(length - PartSeal::kOverhead, '\0');
+  std::string plain(length - kNameOverhead, '\0');
   unsigned long long plain_length = 0;
-  const size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr, in + nonce_size,
-          length - nonce_size, reinterpret_cast<const unsigned char*>(data.data()), data.size(), in,
+          reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr,
+          in + kNameNonceBytes, length - kNameNonceBytes,
+          reinterpret_cast<const unsigned char*>(data.data()), data.size(), in,
           seal_key.data()) != 0)
     return false;
   plain.resize(plain_length);
@@ -102,7 +121,7 @@
 
 std::string DiskCipher::BlindDigest(const std::string& md5) const {
   if (sodium_init() < 0) return std::string();
-  const NameKey digest_key = DeriveNameKey(key_, 3);
+  const NameKey digest_key = DeriveNameKey(key_, Subkey::kDigest);
   // 16 bytes become 32 hexadecimal characters, the length of an MD5 written that way.
   unsigned char blinded[16];
   crypto_generichash(blinded, sizeof blinded, reinterpret_cast<const unsigned char*>(md5.data()),
